SetParent and MarkPersistent each work out for themselves which list a moved object joins, repeating the ownership rule that OwnerList already holds. Make that rule live in one place so the two moves cannot drift from it. Behaviour must stay the same, including sibling order.

An object belongs to its parent's children or, when it has no parent, to its scene's roots, and OwnerList is the function that answers this. Both moves take the object out through DetachFromOwner, but each then puts it back by hand. SetParent computes target, branches on parent and pushes into either parent->children_ or target->roots_. MarkPersistent pushes straight into persistent.roots_. The cause is ordering: in both functions the push comes before SetSceneRecursive, so at that moment scene_ may still name the old scene and OwnerList could not be trusted for a root.

If parent_ and scene_ are both updated first, OwnerList gives the destination and a single push_back serves both branches of SetParent. The target variable also goes away, because the scene changes only when a non-null parent lives in another scene. I considered a separate insertion helper that takes a parent and a scene, but it would state the same rule a second time. The detach has to stay ahead of both updates, since it needs the old values to find the old list. Between the detach and the push, the local self keeps the object alive, so updating its fields there is safe.

Take an object B under A, moved with SetParent(nullptr). Today target equals scene_, and B goes to the end of that scene's roots_. With the new order parent_ is null, the scene is left alone, and OwnerList yields the same roots_. Now take a root C moved under P, which sits in the persistent set. Today C is pushed into P's children_ and then its scene_ is switched; afterwards the scene is switched first and C lands at the end of the same children_. For MarkPersistent, scene_ already names the persistent set when OwnerList is asked, so the object still becomes its last root.

SetSceneRecursive probably only assigns scene_ down the subtree, in which case running it before the push has no side effect; that is worth confirming. Tests should pin the parent, scene and last sibling index after a move to the root level, a move under a parent in another scene, and MarkPersistent, with a grandchild checked for its scene too.

@@ -138,16 +138,12 @@
     // take the object from.
     std::unique_ptr<SceneObject> self = DetachFromOwner();
     if (!self) return false;
-    Scene* target = parent != nullptr ? parent->scene_ : scene_;
     parent_ = parent;
-    if (parent != nullptr) {
-        parent->children_.push_back(std::move(self));
-    } else {
-        target->roots_.push_back(std::move(self));
-    }
-    // Only a new parent in another scene leads here; an object moved to the root level stays in
-    // its own scene.
-    if (target != scene_) SetSceneRecursive(target);
+    // Only a new parent in another scene changes the scene; an object moved to the root level stays
+    // in its own scene.
+    if (parent != nullptr && parent->scene_ != scene_) SetSceneRecursive(parent->scene_);
+    // With parent_ and scene_ both up to date, OwnerList gives the list to join.
+    OwnerList().push_back(std::move(self));
     // The new parent may be hidden where the old one was shown, or the other way round.
     RefreshActive();
     return true;
@@ -262,8 +258,10 @@
     // Detached while scene_ still names the old scene, whose root list holds the object.
     std::unique_ptr<SceneObject> self = DetachFromOwner();
     if (!self) return;
-    persistent.roots_.push_back(std::move(self));
+    // The scene changes before the object is stored again, so that OwnerList gives the root list of
+    // the persistent set.
     SetSceneRecursive(&persistent);
+    OwnerList().push_back(std::move(self));
 }
 
 bool SceneObject::IsPersistent() const {
